The button test for the token-list dialog compares only five fields after each click: both names, both texts and the token's address. A dialog that left an old length or attribute address on screen would mostly pass. After each click, the tests should also compare the next token's address, the attribute's address, the lengths of non-empty texts and values, and the next attribute's address where one follows. They should also cover stepping back through three attributes, starting on a token handed in directly, and attribute values in code pages 949 and 932. Existing checks must stay.

The dialog shows ten read-only fields, and `OpensOnTheFirstTokenAndItsFirstAttribute` compares all of them, but only in the state before any click. `ButtonsMoveThroughTokensAndAttributes` clicks thirteen times and compares five fields after each click: 1006, 1004, 1015, 1014 and 1007. The other five are 1009, 1013, 1016, 1017 and 1018. After a move they are looked at in two places only: the three attribute figures at `states[6]`, and the next-token address at `states[12]`. The buttons exist to refresh the whole view, so this is where the checks are thinnest.

The first row shows what that lets through. The page is `<FONT COLOR=red SIZE="20">x<HR NOSHADE><B>y` and the click is `kNextAttribute`. The present loop wants FONT, x, SIZE, 20 and the address of `font`. Suppose the dialog updated the name and value but left field 1017 at "3", the length of "red", and field 1016 at the address of the COLOR attribute. The present row still passes. With the new checks 1017 has to be "2" and 1016 has to be the address of the second attribute, so both mistakes fail on that row.

I could add five more columns to the `Row` struct, but thirteen rows of ten values each would be hard to read, and most of them would repeat. The rows visit only five distinct views: FONT on COLOR, FONT on SIZE, HR, B and the end token. So I describe each view once, as a `View`, and a row becomes a button plus the view it should leave. The sequence of clicks then reads as a path through the page.

A `View` holds the strings as literals and the two nodes as pointers. The literals matter, because names such as "Not exist" and the single blank shown for a token without text are decisions of the dialog, and taking them from the nodes would hide them. Addresses have to come from the nodes, since they differ on every run. The lengths come from `textLength` and `valueLength`. The opening test keeps its literal "1" and "3", so the length fields stay pinned to known numbers as well.

`ExpectView` is deliberately careful about what it claims. It compares the text length only when `textLength` is above zero, and the value length only when `valueLength` is above zero. The present checks settle that a missing text shows as a blank and that a missing attribute leaves its figures empty. They do not settle what the length field shows for HR, which has no text, or for NOSHADE, which has no value. I would be guessing between "0" and an empty field, so I leave those unasserted.

The next-attribute address gets the same treatment. When the attribute has a successor, field 1018 must be that successor's address. On the last attribute nothing in the present checks says how the empty link is shown, so the helper makes no claim there. For tokens the answer is known: the end token shows "00000000" in 1013. The helper can therefore compare `Hex` of the next pointer in every state, and I keep the literal check at `states[12]` so that the zero form does not rest on `Hex` alone.

For a token without attributes, the helper expects 1016, 1017 and 1018 to be empty. Today that is checked once, on the first arrival at B. Moving it into the helper applies it to both visits to B and to both states on the end token. The separate `atB` block is then redundant, and nothing it verified is lost.

The attribute buttons have a second weakness that extra fields would not reveal. FONT on the test page has two attributes, so stepping back from SIZE lands on COLOR whether the button goes back one place or jumps to the first attribute. `HtmlAttrNode` has only a `next` link, so going back needs some work in the dialog, and a jump to the start is a believable mistake. Three attributes tell the two behaviours apart: from SIZE, one step back must show COLSPAN, and only the second step back shows COLOR.

I build that token by hand rather than parse it. Which attributes the parser accepts for a given tag is the parser's business, and this test should not depend on it. `HtmlTokenNode` and `HtmlAttrNode` are plain public records and `RunTokenDialog` takes a token pointer, so a local token with three appended attributes is enough. I give the values the lengths 3, 1 and 2, so a stale length cannot match by accident. A `ParserEnd` token follows, as it does at the end of a parsed list.

`RunTokenDialog` also promises to run on the token it receives, but the tests here open the dialog through `RunHTMLTokenTestDlg`, on the first token of the process's result; the direct calls in the neighbouring test expect 0 and -1. I add a case that parses a list of its own with `HtmlTokenList::Parse` and hands over the second token. `CurrentResult()` is null at that point, which the test asserts, so a dialog that went to the process's result instead would be caught.

In that case Previous Token comes first and must leave the view on HR. FONT does precede HR in the list, but a token has no link backwards and the dialog is told only about HR, so HR is the first token as far as the dialog knows. The walk then goes to B and back to HR, and OK closes the dialog. The call has to return `IDOK`, which also covers the direct return value on a normal close.

The code page test has a smaller gap. `SetTokenDialogCodePage` is documented as covering both token and attribute texts, but both pages are a bare tag followed by text. I put the same characters into a quoted SIZE value, so each run shows them twice. For the Korean page, the bytes B0 A1 B3 AA must appear in field 1014 as the UTF-8 bytes EA B0 80 EB 82 98, exactly as they already must in 1004, and 1017 must be "4" because lengths count bytes. The Japanese page does the same under 932.

With this many uses the bare control numbers become a burden: 1014 and 1015 are easy to swap, and so are 1016 and 1018. `tokendialog.h` names the buttons and leaves the fields to another class, so I name the ten fields in this file's anonymous namespace, where they cannot collide with anything outside. The check that each field is a read-only edit then loops over the same names.

The checks of a walk belong in one helper, because three tests now need them. `Clicks` turns rows into steps and adds the closing OK, and `ExpectWalk` checks the number of states, the opening view and the view after each click. It keeps `SCOPED_TRACE` with the row's index, so a failure still says which click went wrong. The opening comment of the file speaks only of the current parse result, so it has to mention a token handed over directly as well. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // The token-list test dialog, driven by a script: what it shows of the
-// current parse result and how its buttons move through it.
+// current parse result, or of a token handed to it, and how its buttons
+// move from there.
 #include "htmltitle/marquell.h"
 #include "htmltitle/tokendialog.h"
 #include "htmltitle/tokenlist.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace htmltitle {
 namespace {
@@ -27,6 +30,102 @@
   std::snprintf(text, sizeof text, "%08lx",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
   return text;
+}
+
+// The dialog's read-only fields; tokendialog.h names its buttons.
+enum TokenField : int {
+  kTokenText = 1004,
+  kTokenName = 1006,
+  kTokenAddress = 1007,
+  kTokenTextLength = 1009,
+  kNextTokenAddress = 1013,
+  kAttributeValue = 1014,
+  kAttributeName = 1015,
+  kAttributeAddress = 1016,
+  kAttributeValueLength = 1017,
+  kNextAttributeAddress = 1018,
+};
+
+// What the dialog should show of a token and one of its attributes: names and texts as the fields
+// have them, and the nodes that the addresses and lengths are taken from.
+struct View {
+  const HtmlTokenNode* token;
+  const char* name;
+  const char* text;
+  const HtmlAttrNode* attribute; // null for a token without attributes
+  const char* attributeName;
+  const char* attributeValue;
+};
+
+// One click and the view it should leave.
+struct Row {
+  int button;
+  View view;
+};
+
+void ExpectView(const ui::DialogState& shown, const View& view) {
+  EXPECT_EQ(shown.Text(kTokenName), view.name);
+  EXPECT_EQ(shown.Text(kTokenText), view.text);
+  EXPECT_EQ(shown.Text(kTokenAddress), Hex(view.token));
+  EXPECT_EQ(shown.Text(kNextTokenAddress), Hex(view.token->next.get()));
+  // Lengths are compared where there is something to measure.
+  if (view.token->textLength > 0)
+    EXPECT_EQ(shown.Text(kTokenTextLength), std::to_string(view.token->textLength));
+  EXPECT_EQ(shown.Text(kAttributeName), view.attributeName);
+  EXPECT_EQ(shown.Text(kAttributeValue), view.attributeValue);
+  if (!view.attribute) {
+    // A token without attributes shows none of an attribute's figures.
+    EXPECT_EQ(shown.Text(kAttributeAddress), "");
+    EXPECT_EQ(shown.Text(kAttributeValueLength), "");
+    EXPECT_EQ(shown.Text(kNextAttributeAddress), "");
+    return;
+  }
+  EXPECT_EQ(shown.Text(kAttributeAddress), Hex(view.attribute));
+  if (view.attribute->valueLength > 0)
+    EXPECT_EQ(shown.Text(kAttributeValueLength), std::to_string(view.attribute->valueLength));
+  if (view.attribute->next)
+    EXPECT_EQ(shown.Text(kNextAttributeAddress), Hex(view.attribute->next.get()));
+}
+
+// The script that clicks each row's button; the closing OK ends the run with IDOK instead of the
+// script's cancel.
+std::vector<DialogStep> Clicks(const std::vector<Row>& rows) {
+  std::vector<DialogStep> steps;
+  for (const Row& row : rows)
+    steps.push_back(DialogStep::ClickOn(row.button));
+  steps.push_back(DialogStep::ClickOn(ui::IDOK));
+  return steps;
+}
+
+// Checks a run of Clicks(rows): the view it opened on, then the one after each row's click.
+void ExpectWalk(const ui::DialogRun& run, const View& opening, const std::vector<Row>& rows) {
+  // One state as first shown, one per row and one for the OK click.
+  ASSERT_EQ(run.states.size(), rows.size() + 2);
+  ExpectView(run.states[0], opening);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // states[i + 1] is the view after row i, since states[0] comes before any click.
+    ExpectView(run.states[i + 1], rows[i].view);
+  }
+}
+
+// A zero-terminated copy of text, as the nodes own theirs.
+std::unique_ptr<char[]> Bytes(const std::string& text) {
+  auto bytes = std::make_unique<char[]>(text.size() + 1);
+  text.copy(bytes.get(), text.size());
+  return bytes;
+}
+
+// Appends an attribute to a token built by hand.
+const HtmlAttrNode* AddAttribute(HtmlTokenNode& token, AttrKind kind, const std::string& value) {
+  std::unique_ptr<HtmlAttrNode>* end = &token.attributes;
+  while (*end)
+    end = &(*end)->next;
+  *end = std::make_unique<HtmlAttrNode>();
+  (*end)->kind = kind;
+  (*end)->value = Bytes(value);
+  (*end)->valueLength = static_cast<int32_t>(value.size());
+  return end->get();
 }
 
 // Windows need a runtime folder of their own for the session.
@@ -87,19 +186,15 @@
   EXPECT_TRUE(runs[0].modal);
   // State 0 is the dialog as first shown, before any step of the script.
   const ui::DialogState& shown = runs[0].states.at(0);
-  EXPECT_EQ(shown.Text(1006), "FONT");
-  EXPECT_EQ(shown.Text(1004), "x");
-  // The length of the text "x"; 1017 below holds that of the attribute value "red", 3.
-  EXPECT_EQ(shown.Text(1009), "1");
-  EXPECT_EQ(shown.Text(1007), Hex(font));
-  EXPECT_EQ(shown.Text(1013), Hex(font->next.get()));
-  EXPECT_EQ(shown.Text(1015), "COLOR");
-  EXPECT_EQ(shown.Text(1014), "red");
-  EXPECT_EQ(shown.Text(1017), "3");
-  EXPECT_EQ(shown.Text(1016), Hex(font->attributes.get()));
-  EXPECT_EQ(shown.Text(1018), Hex(font->attributes->next.get()));
+  ExpectView(shown, {font, "FONT", "x", font->attributes.get(), "COLOR", "red"});
+  // The lengths of the text "x" and of the attribute value "red".
+  EXPECT_EQ(shown.Text(kTokenTextLength), "1");
+  EXPECT_EQ(shown.Text(kAttributeValueLength), "3");
+  EXPECT_EQ(shown.Text(kNextAttributeAddress), Hex(font->attributes->next.get()));
   // Fields for reading only, and the buttons that move.
-  for (int id : {1004, 1006, 1007, 1009, 1013, 1014, 1015, 1016, 1017, 1018}) {
+  for (int id : {kTokenText, kTokenName, kTokenAddress, kTokenTextLength, kNextTokenAddress,
+                 kAttributeValue, kAttributeName, kAttributeAddress, kAttributeValueLength,
+                 kNextAttributeAddress}) {
     ASSERT_NE(shown.Find(id), nullptr) << id;
     EXPECT_EQ(shown.Find(id)->kind, ui::ControlKind::Edit) << id;
     EXPECT_TRUE(shown.Find(id)->style & ui::ES_READONLY) << id;
@@ -124,37 +219,30 @@
   const HtmlTokenNode* font = CurrentResult()->First();
   const HtmlTokenNode* hr = font->next.get();
   const HtmlTokenNode* b = hr->next.get();
-  struct Row {
-    int button;
-    const char* kind;
-    const char* text;
-    const char* attrKind;
-    const char* attrValue;
-    const void* token;
-  };
+  const HtmlAttrNode* color = font->attributes.get();
+  const View onColor = {font, "FONT", "x", color, "COLOR", "red"};
+  const View onSize = {font, "FONT", "x", color->next.get(), "SIZE", "20"};
+  const View onHr = {hr, "HR", " ", hr->attributes.get(), "NOSHADE", ""}; // no text: a blank
+  const View onB = {b, "B", "y", nullptr, "Not exist", ""};
+  const View onEnd = {b->next.get(), "PARSER_END", " ", nullptr, "Not exist", ""};
   // Each row is one click and what the dialog should show after it; going past either end, or Next
   // Attribute on the last attribute, leaves the view where it is.
-  const Row rows[] = {
-      {kNextAttribute, "FONT", "x", "SIZE", "20", font},
-      {kNextAttribute, "FONT", "x", "SIZE", "20", font}, // the last attribute
-      {kPreviousAttribute, "FONT", "x", "COLOR", "red", font},
-      {kNextAttribute, "FONT", "x", "SIZE", "20", font},
-      {kNextToken, "HR", " ", "NOSHADE", "", hr}, // no text: a blank
-      {kNextToken, "B", "y", "Not exist", "", b},
-      {kPreviousToken, "HR", " ", "NOSHADE", "", hr},
-      {kPreviousToken, "FONT", "x", "COLOR", "red", font}, // its first attribute again
-      {kPreviousToken, "FONT", "x", "COLOR", "red", font}, // the first token
-      {kNextToken, "HR", " ", "NOSHADE", "", hr},
-      {kNextToken, "B", "y", "Not exist", "", b},
-      {kNextToken, "PARSER_END", " ", "Not exist", "", b->next.get()},
-      {kNextToken, "PARSER_END", " ", "Not exist", "", b->next.get()},
+  const std::vector<Row> rows = {
+      {kNextAttribute, onSize},
+      {kNextAttribute, onSize}, // the last attribute
+      {kPreviousAttribute, onColor},
+      {kNextAttribute, onSize},
+      {kNextToken, onHr},
+      {kNextToken, onB},
+      {kPreviousToken, onHr},
+      {kPreviousToken, onColor}, // its first attribute again
+      {kPreviousToken, onColor}, // the first token
+      {kNextToken, onHr},
+      {kNextToken, onB},
+      {kNextToken, onEnd},
+      {kNextToken, onEnd},
   };
-  std::vector<DialogStep> steps;
-  for (const Row& row : rows)
-    steps.push_back(DialogStep::ClickOn(row.button));
-  // The closing OK ends the run with IDOK instead of the script's cancel.
-  steps.push_back(DialogStep::ClickOn(ui::IDOK));
-  script_->Expect(steps);
+  script_->Expect(Clicks(rows));
   RunHTMLTokenTestDlg(0);
 
   auto runs = script_->Runs();
@@ -162,47 +250,86 @@
   const ui::DialogRun& run = runs[0];
   EXPECT_EQ(run.result, ui::IDOK);
   EXPECT_FALSE(run.cancelledAtEnd);
-  // One state as first shown, one per row and one for the OK click: 13 rows give 15.
-  ASSERT_EQ(run.states.size(), std::size(rows) + 2);
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    // states[i + 1] is the view after row i, since states[0] comes before any click.
-    const ui::DialogState& s = run.states[i + 1];
-    EXPECT_EQ(s.Text(1006), rows[i].kind);
-    EXPECT_EQ(s.Text(1004), rows[i].text);
-    EXPECT_EQ(s.Text(1015), rows[i].attrKind);
-    EXPECT_EQ(s.Text(1014), rows[i].attrValue);
-    EXPECT_EQ(s.Text(1007), Hex(rows[i].token));
-  }
-  // A token without attributes shows none of an attribute's figures.
-  const ui::DialogState& atB = run.states[6];
-  // states[6] is the view after row 5, the click that reached B.
-  EXPECT_EQ(atB.Text(1016), "");
-  EXPECT_EQ(atB.Text(1017), "");
-  EXPECT_EQ(atB.Text(1018), "");
-  // The end token has no next one.
-  EXPECT_EQ(run.states[12].Text(1013), "00000000");
+  ExpectWalk(run, onColor, rows);
+  // The end token, reached by row 11, has no next one.
+  EXPECT_EQ(run.states.at(12).Text(kNextTokenAddress), "00000000");
 }
 
 TEST_F(TokenDialog, PageTextsShowInTheirCodePage) {
-  // Two Hangul syllables in code page 949, then two kana in 932.
-  char korean[] = "<B>\xB0\xA1\xB3\xAA";
+  // Two Hangul syllables in code page 949, then two kana in 932, each time as an attribute's value
+  // and as the token's text.
+  char korean[] = "<FONT SIZE=\"\xB0\xA1\xB3\xAA\">\xB0\xA1\xB3\xAA";
   // The first run reads the page in whatever code page is in force; TearDown resets it to
   // sys::kDefaultCodePage after every test.
   ASSERT_EQ(HTMLParsing(korean), 1);
   RunHTMLTokenTestDlg(0);
   // Affects the second run only; the first has already recorded its states.
   SetTokenDialogCodePage(932);
-  char japanese[] = "<I>\x82\xA0\x82\xA2";
+  char japanese[] = "<FONT SIZE=\"\x82\xA0\x82\xA2\">\x82\xA0\x82\xA2";
   ASSERT_EQ(HTMLParsing(japanese), 1);
   RunHTMLTokenTestDlg(0);
   auto runs = script_->Runs();
   ASSERT_EQ(runs.size(), 2u);
   // The shown text differs from the page bytes: it is converted out of the dialog's code page and
   // compared byte for byte.
-  EXPECT_EQ(runs[0].states[0].Text(1004), "\xEA\xB0\x80\xEB\x82\x98");
-  EXPECT_EQ(runs[0].states[0].Text(1009), "4"); // bytes, not characters
-  EXPECT_EQ(runs[1].states[0].Text(1004), "\xE3\x81\x82\xE3\x81\x84");
+  const ui::DialogState& hangul = runs[0].states.at(0);
+  EXPECT_EQ(hangul.Text(kTokenText), "\xEA\xB0\x80\xEB\x82\x98");
+  EXPECT_EQ(hangul.Text(kTokenTextLength), "4"); // bytes, not characters
+  EXPECT_EQ(hangul.Text(kAttributeValue), "\xEA\xB0\x80\xEB\x82\x98");
+  EXPECT_EQ(hangul.Text(kAttributeValueLength), "4");
+  const ui::DialogState& kana = runs[1].states.at(0);
+  EXPECT_EQ(kana.Text(kTokenText), "\xE3\x81\x82\xE3\x81\x84");
+  EXPECT_EQ(kana.Text(kAttributeValue), "\xE3\x81\x82\xE3\x81\x84");
+}
+
+TEST_F(TokenDialog, AttributeButtonsMoveOneAttributeAtATime) {
+  // Three attributes, so that one step back from the last is not yet the first; built by hand, so
+  // that the test does not rest on what the parser accepts in a tag.
+  HtmlTokenNode font;
+  font.kind = TokenKind::Font;
+  font.text = Bytes("x");
+  font.textLength = 1;
+  const HtmlAttrNode* color = AddAttribute(font, AttrKind::Color, "red");
+  const HtmlAttrNode* colSpan = AddAttribute(font, AttrKind::ColSpan, "4");
+  const HtmlAttrNode* size = AddAttribute(font, AttrKind::Size, "20");
+  font.next = std::make_unique<HtmlTokenNode>();
+  font.next->kind = TokenKind::ParserEnd;
+
+  const View onColor = {&font, "FONT", "x", color, "COLOR", "red"};
+  const View onColSpan = {&font, "FONT", "x", colSpan, "COLSPAN", "4"};
+  const View onSize = {&font, "FONT", "x", size, "SIZE", "20"};
+  const std::vector<Row> rows = {
+      {kNextAttribute, onColSpan},
+      {kNextAttribute, onSize},
+      {kPreviousAttribute, onColSpan},
+      {kPreviousAttribute, onColor},
+  };
+  script_->Expect(Clicks(rows));
+  EXPECT_EQ(RunTokenDialog(&font, 0), ui::IDOK);
+  auto runs = script_->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectWalk(runs[0], onColor, rows);
+}
+
+TEST_F(TokenDialog, StartsOnTheTokenItIsGiven) {
+  // A list of the test's own: the process has no parse result the dialog could show instead.
+  char page[] = "<FONT COLOR=red>x<HR NOSHADE><B>y";
+  const std::unique_ptr<HtmlTokenList> list = HtmlTokenList::Parse(page);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(CurrentResult(), nullptr);
+  const HtmlTokenNode* hr = list->First()->next.get();
+  const View onHr = {hr, "HR", " ", hr->attributes.get(), "NOSHADE", ""};
+  const View onB = {hr->next.get(), "B", "y", nullptr, "Not exist", ""};
+  const std::vector<Row> rows = {
+      {kPreviousToken, onHr}, // the first token the dialog knows of
+      {kNextToken, onB},
+      {kPreviousToken, onHr},
+  };
+  script_->Expect(Clicks(rows));
+  EXPECT_EQ(RunTokenDialog(hr, 0), ui::IDOK);
+  auto runs = script_->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectWalk(runs[0], onHr, rows);
 }
 
 TEST_F(TokenDialog, NothingOpensWithoutAResultOrATemplate) {
